The `area` and `centerOfMass` of a region set add their terms in plain double arithmetic, so every addition rounds. In a set with one very large region and many small ones, the small ones can vanish from both answers. Where holes make some areas negative and large terms cancel, what remains may be rounding alone. We want both answers to keep the contribution of small regions, and to depend far less on the order of the list. Sets of one or two regions must answer as they do now, and sums that overflow or meet a NaN must too.

Both answers come from simple accumulation. `gxRegionSet::area` starts at 0.0 and adds `region->area(considerHoles)` for each region. `commonCenter` does the same with the area and with the centre multiplied by the area, then divides one sum by the other if the magnitude of the total exceeds `kNoArea`. Each addition rounds to the nearest double, and the rounding error is discarded. With many regions those errors pile up, and a term smaller than half the spacing of doubles around the running sum has no effect at all.

Take three regions with areas 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and this happens twice: `area` returns 1e16 although the exact sum, 1e16 + 2, is representable. If the two small regions come first, the same code returns 1e16 + 2, so the answer depends on the list order. The effect also appears at ordinary sizes: ten regions whose area is the double 0.1 add up to 0.9999999999999999 today.

Cancellation is worse for the centre. With holes considered, a region's area may be negative, because every hole is subtracted wherever it lies. Suppose the areas are 1e16, 1 and −1e16, with centres (0, 0), (5, 7) and (0, 0). The present total goes from 1e16 to 1e16 to 0, the test against `kNoArea` fails, and the caller gets (0, 0). The exact total is 1 and the centre is (5, 7).

I want compensated summation, in a small local class `CarriedSum`. Beside the running sum it keeps a second double that collects what each addition lost. The loss is computed from whichever operand has the larger magnitude, so it is also right when a new term is larger than the sum so far, which matters because the list order is the caller's. With this, the first example gives 1e16 + 2, the ten areas of 0.1 give 1.0, and the cancelling example gives a total of 1 and the centre (5, 7).

Other approaches fit less well. Accumulating in `long double` depends on the platform, since on some compilers it is no wider than `double`. Sorting the terms by size needs an extra list and still does not cure cancellation. Measuring centres relative to the first region would help sets far from the origin, but it does nothing for the total area, which is where the small regions disappear. Compensation costs a few additions and one comparison per term and needs no allocation. It is deterministic too, so threads that compute the same answer at once still publish the same bits.

Existing answers need care. For one or two terms the compensated value is the plain sum bit for bit, because the correction is exactly the rounding error of a single addition and adding it back rounds to the same double. Non-finite sums need a special case: once the running sum overflows, the correction becomes an infinity of the opposite sign, or NaN after a further term, and adding it would turn an infinity into NaN. `value()` therefore returns the running sum alone when that is not finite. A NaN total still fails the comparison with `kNoArea`, so that centre stays (0, 0).

The rest of both functions stays as it is. Each region is still asked for its centre and its area in list order, and the result is still remembered only once it is complete. For three or more regions the last digits may change, which is the purpose, but a comparison against a bit-exact plain sum would notice. The second moments are combined by `gx_InertiaData`'s own addition, so I leave them alone. It still has to be checked that the library is not built with an option that lets the compiler reassociate floating-point operations, since that could optimise the correction away.

Tests should pin the area of many equal small regions beside a very large one, in both list orders, and a set with holes whose large areas cancel, for area and centre. They should also check that a set of two regions returns exactly the plain sum, and that areas which overflow still give infinity instead of NaN.

@@ -3,6 +3,9 @@
 // The regions count as disjoint.  Areas add up; the centre is Σ area · centre over Σ area; moments
 // add up record by record, each addition moving both records to their common centre; rectangles
 // enclose one another, region by region.
+//
+// The sums of areas and of weighted centres carry along what rounding takes from them, so that small
+// regions count beside a large one.
 //
 // Each answer is remembered after the whole of it was computed, and only then is the change
 // reported; an answer from memory reports nothing.
@@ -20,15 +23,42 @@
 // A total area up to this is none: a centre divided by it would be rounding alone.
 constexpr double kNoArea = 1e-15;
 
+// A compensated sum: it keeps what rounding takes from each addition, so that small terms count beside
+// a large one and are still there when large ones cancel.  Of up to two terms it is the plain sum, bit
+// for bit.
+class CarriedSum {
+ public:
+  void add(double term) noexcept {
+    const double next = sum_ + term;
+    // What is lost are digits of the smaller one.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // An infinity or a NaN stays what plain adding gives: `lost_` means nothing then.
+  double value() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 gxVector<2> commonCenter(const Regions& regions, bool considerHoles) {
-  gxVector<2> sum;
-  double total = 0.0;
+  CarriedSum x;
+  CarriedSum y;
+  CarriedSum areas;
   for (const gxPtrHandle_const<gxRegion>& region : regions) {
     const double area = region->area(considerHoles);
-    sum += region->centerOfMass(considerHoles) * area;
-    total += area;
+    const gxVector<2> weighted = region->centerOfMass(considerHoles) * area;
+    x.add(weighted.x());
+    y.add(weighted.y());
+    areas.add(area);
   }
-  if (std::abs(total) > kNoArea) return sum / total;
+  const double total = areas.value();
+  if (std::abs(total) > kNoArea) return gxVector<2>(x.value(), y.value()) / total;
   return {};
 }
 
@@ -56,8 +86,9 @@
   double area = 0.0;
   if (memo.get<0>(area)) return area;
   gx_countComputation(gx_Computation::eSetArea);
-  area = 0.0;
-  for (const RegionHandle& region : state_.regions) area += region->area(considerHoles);
+  CarriedSum sum;
+  for (const RegionHandle& region : state_.regions) sum.add(region->area(considerHoles));
+  area = sum.value();
   if (memo.setFirst({area})) mutating_();
   return area;
 }
